The JSON form of the report builds its lists by hand. Each of by_file, by_unit, by_job, by_lot, by_operator, failures and serial_gaps sets up its own empty array and then fills it in its own loop, and the serial ranges repeat the same pattern separately. Whoever adds a list has to remember the set-up step, or the key silently disappears when the list has no entries. The rule for building a list should be stated in one place and used by all nine lists. The JSON that readers receive must stay exactly as it is, including [] for an empty list.

ReportAsJson fills seven keys with the same two steps. It first assigns nlohmann::json::array() to the key, and then a loop pushes one object per item into it. The five by_* lists differ only in the key and the vector they read, because all five call YieldJson on each line. The failures and serial_gaps lists follow the same pattern but write their objects inline. RangesJson does the same job once more for serials_handed_out and serials_passed, with a local array that it returns.

The repetition matters because the first step is easy to forget and its absence is hard to notice. If a new list had only the loop, the output would be right for every report with at least one item. With no items the loop body never runs, so the key would be missing from the object altogether. In RangesJson the same slip would give null, since a default-constructed JSON value is null. At present a comment above by_file explains the rule and says that the other lists below do the same, which is a weak way to keep it.

I want one function that turns a vector into a JSON array, given a function that turns one item into JSON. ListJson starts from an array, pushes the result for each item in vector order and returns the array. YieldJson already has the right shape to be passed in. The ranges, failures and gaps each need a small function of the same shape, so I add RangeJson, FailureJson and GapJson. ReportAsJson then has one assignment per list, and the mapping from key to vector can be read at a glance.

A narrower option is a helper for the yield lines alone, which would cover the five by_* lists. It would leave failures, serial_gaps and the ranges with their own set-up, so the rule would still live in several places. Another option is to loop over a table of keys and vectors, but that too works only for the lists of YieldLine, because the other vectors have different item types. A template over the item type handles them all, and a plain function pointer is enough for the second parameter because none of the conversions needs any captured state.

Two inputs show that the output does not move. When report.byLot is empty, the present lines assign an empty array to by_lot and the loop does nothing, so the key holds []. Under the new lines ListJson creates the same empty array, skips its loop and returns it, so by_lot again holds []. When report.serialsPassed holds one range of the sequence "default" from 5 to 9, both versions give an array with one object, whose first is 5, last is 9 and sequence is "default".

Escaping has to survive the move. The sequence of a range, the message of a failure, and the sequence and message of a gap all pass through EscapeForTerminal today, and the new item functions call it on the same fields. The kind and state names still come from OutcomeKindName and StateName without escaping. One detail of the library deserves care: a braced list of pairs that each start with a string becomes an object, and the item functions return exactly that form, so each entry remains an object and does not turn into a nested array.

Nothing changes for callers. ReportAsJson keeps its signature, and the report command passes its string straight to the panel when JSON is asked for. The final dump call stays as it is, so the object still comes out on one line.

A test should pin down the behaviour that the shared function now carries. For a default-constructed ReportResult, all nine list keys should be present and each should be an empty array. A second case with one range, one failure and one gap should check the fields of each object, and two lines in byFile should come out in their original order.

@@ -22,6 +22,15 @@
 using production::ChipRecord;
 using production::YieldLine;
 
+// An array of what toJson makes of each item, in the order of the items. Starting from an array
+// makes an empty list come out as [] and not as null.
+template <typename Item>
+nlohmann::json ListJson(const std::vector<Item>& items, nlohmann::json (*toJson)(const Item&)) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const Item& item : items) json.push_back(toJson(item));
+  return json;
+}
+
 // A tally without a yield gives null, which a reader can tell from a yield of 0. Both branches are
 // wrapped as JSON values because a number and nullptr have no common type.
 nlohmann::json YieldJson(const YieldLine& line) {
@@ -37,13 +46,18 @@
   return json;
 }
 
-nlohmann::json RangesJson(const std::vector<production::SerialRange>& ranges) {
-  // Starting from an array makes no ranges come out as [] and not as null. A range from 5 to 9
-  // gives one object with first 5 and last 9.
-  nlohmann::json json = nlohmann::json::array();
-  for (const auto& r : ranges)
-    json.push_back({{"sequence", EscapeForTerminal(r.sequence)}, {"first", r.first}, {"last", r.last}});
-  return json;
+// A range from 5 to 9 gives one object with first 5 and last 9.
+nlohmann::json RangeJson(const production::SerialRange& range) {
+  return {{"sequence", EscapeForTerminal(range.sequence)}, {"first", range.first}, {"last", range.last}};
+}
+
+nlohmann::json FailureJson(const production::FailureGroup& group) {
+  return {{"message", EscapeForTerminal(group.message)}, {"kind", production::OutcomeKindName(group.kind)}, {"count", group.count}};
+}
+
+nlohmann::json GapJson(const production::SerialGap& gap) {
+  return {{"sequence", EscapeForTerminal(gap.sequence)}, {"serial", gap.serial}, {"state", production::StateName(gap.state)},
+          {"message", EscapeForTerminal(gap.message)}};
 }
 
 }  // namespace
@@ -59,28 +73,15 @@
 std::string ReportAsJson(const ReportResult& result) {
   const production::ProductionReport& report = result.report;
   nlohmann::json json = {{"records", EscapeForTerminal(result.where)}, {"total", YieldJson(report.total)}};
-  // Set before the loop so that the key is there, as [], even when the report has no lines of this
-  // kind. The other lists below do the same.
-  json["by_file"] = nlohmann::json::array();
-  for (const auto& line : report.byFile) json["by_file"].push_back(YieldJson(line));
-  json["by_unit"] = nlohmann::json::array();
-  for (const auto& line : report.byUnit) json["by_unit"].push_back(YieldJson(line));
-  json["by_job"] = nlohmann::json::array();
-  for (const auto& line : report.byJob) json["by_job"].push_back(YieldJson(line));
-  json["by_lot"] = nlohmann::json::array();
-  for (const auto& line : report.byLot) json["by_lot"].push_back(YieldJson(line));
-  json["by_operator"] = nlohmann::json::array();
-  for (const auto& line : report.byOperator) json["by_operator"].push_back(YieldJson(line));
-  json["failures"] = nlohmann::json::array();
-  for (const auto& g : report.failures)
-    json["failures"].push_back({{"message", EscapeForTerminal(g.message)}, {"kind", production::OutcomeKindName(g.kind)}, {"count", g.count}});
-  json["serials_handed_out"] = RangesJson(report.serialsHandedOut);
-  json["serials_passed"] = RangesJson(report.serialsPassed);
-  json["serial_gaps"] = nlohmann::json::array();
-  for (const auto& gap : report.serialGaps)
-    json["serial_gaps"].push_back(
-        {{"sequence", EscapeForTerminal(gap.sequence)}, {"serial", gap.serial}, {"state", production::StateName(gap.state)},
-         {"message", EscapeForTerminal(gap.message)}});
+  json["by_file"] = ListJson(report.byFile, YieldJson);
+  json["by_unit"] = ListJson(report.byUnit, YieldJson);
+  json["by_job"] = ListJson(report.byJob, YieldJson);
+  json["by_lot"] = ListJson(report.byLot, YieldJson);
+  json["by_operator"] = ListJson(report.byOperator, YieldJson);
+  json["failures"] = ListJson(report.failures, FailureJson);
+  json["serials_handed_out"] = ListJson(report.serialsHandedOut, RangeJson);
+  json["serials_passed"] = ListJson(report.serialsPassed, RangeJson);
+  json["serial_gaps"] = ListJson(report.serialGaps, GapJson);
   // Without an indent the whole object comes out on one line.
   return json.dump();
 }
